The tests of the remote receive path compare the packets that come out, but hardly look at the statistics kept beside them. BytesSeen is not compared with what was fed in, and BlocksRead is not compared with the number of reads once data has flowed. A wrong count would therefore go unnoticed, although these counts can tell a link that carries only garbage from a silent one. Please cover both counts, with garbage, held partial packets, resets and a real connection included, and pin the 1024-byte read threshold to the exact byte.

The receive path has two kinds of output. One is the packets that reach the callback, and the other is a pair of counts: BytesSeen on TTsResync and BlocksRead on TNetDataStreamThread. The checks I am extending look at the packets, and in the table-driven test also at the partial packet. If DeliverBlock counted only delivered bytes, or counted a completed partial packet twice, these checks would still pass.

The header states what BytesSeen means: bytes of all blocks so far, readable from any thread. That definition says nothing about delivery, so garbage, dropped partial packets and held bytes should all be included. It makes the number useful, because a link that sends data without valid packets has a rising BytesSeen and no packets, while a silent link has neither. This distinction is what I want the tests to protect.

The table-driven test is the cheapest place to begin. Its loop already feeds blocks of different shapes through one shared resync_, and Reset runs between cases. Because the object is shared, the count accumulates from case to case, so an absolute expectation would depend on the order of the table. I take the value before Reset and compare the difference after every block with the sum of the block sizes.

Taking that value before Reset, and not after it, is deliberate. In the header Reset only sets PartialLength to zero, so it must leave the count alone. If someone later made Reset clear the count as well, the unsigned difference would come out wrong in any case that starts with a non-zero count. The check inside the loop also covers RequestReset, because the block that applies the pending reset is still counted in full.

An alternative would be a new expected-bytes field in ResyncCase. I decide against it, because the expected number is always the sum of the block sizes, and writing it out for each case only adds a way to get it wrong. The loop can derive it from the data it already holds.

The relative check does not show that the count starts at zero, and it does not separate the reasons why bytes go undelivered. A short test of its own does both. It feeds 300 bytes of garbage without a sync byte, then the first 100 bytes of a packet, then calls both kinds of reset, and finally feeds one whole packet.

With those inputs BytesSeen should read 300, then 400, stay at 400 through RequestReset and Reset, and end at 588. HeldPartial reads 0 after the garbage and 100 after the cut packet. It is still 100 after RequestReset, which only sets a flag, and it is 0 after Reset. Only the last packet reaches the collector. A version that counted delivered bytes would give 0 after the garbage and 188 at the end.

The random test is a good place for a whole-stream check. It cuts packets and garbage into blocks of random sizes, and it can only ask for more than half of the packets, because garbage costs some of their neighbours. The byte count has no such tolerance: each byte of the stream is fed once, so BytesSeen must equal stream.size() exactly. That holds however many packets the resynchroniser discards.

For the socket reader the threshold matters as much as the counts. The seven packets in the existing test make 1316 bytes, and today that test checks only that the first five are left unread and that all seven arrive in order. Since 1316 is well above 1024, a reader that waited for 1100 bytes would pass as well. I add the final counts there: one block and 1316 bytes. One block is certain, because any read takes at least 1024 bytes and the 292 left over could never trigger another.

The exact limit needs its own input. I send 1023 bytes, let the loop pass 50 more times, and expect BlocksRead and BytesSeen to be 0. One more byte brings the total to 1024, which the header's wording, at least kMinRead bytes, says is enough. After the stop there must be one block of 1024 bytes, five delivered packets and a held partial of 84 bytes, because five packets take 940 bytes. Using kMinRead for the cut keeps the send sizes tied to the constant.

A connection that carries garbage first gets a test too. I send exactly kMinRead bytes of it, so the thread cannot read until all of it has arrived, however the system splits it. Once BytesSeen reaches 1024 I check that no packet has come, and then send six packets of 1128 bytes in total. The final counts are 2152 bytes and two blocks, with six packets delivered.

Timing needs care in these tests. BytesSeen and BlocksRead are atomics, but the header does not say in which order they change relative to the packet callback. So I compare exact final values only after StopStream, which waits for the thread to end. HeldPartial belongs to the receiving thread, so I read it on a connection only after that point as well. While the thread runs, I use BytesSeen as a wait condition and check zeros where nothing may have been read.

The test that cuts the stream anywhere cannot have an exact expectation. The thread may be stopped while bytes after the last counted packet are still waiting, and the number of reads depends on scheduling. Bounds are still possible. BytesSeen must cover kPackets whole packets without exceeding stream.size(), and it must lie between BlocksRead times kMinRead and BlocksRead times kReadSize. A reader that fetched small pieces would break the lower of those two bounds.

The last test closes the sending side and keeps the thread polling before it is stopped twice. Its packet count of 6 would not reveal empty reads being counted as blocks after the close. Expecting 1128 bytes and one block does reveal that, since the header says a closed link reads as nothing waiting. I rely on the socket code behaving as the header describes; the expectations depend on how long a pass of the loop takes only through the time limits of the waits.

@@ -104,12 +104,18 @@
     PacketCollector::Instance().Clear();
     // Reset clears any partial packet the previous case left, since several cases end with bytes
     // held.
+    // BytesSeen runs on over all cases, so each case checks its growth. It is read before Reset,
+    // which must not change it.
+    const std::uint64_t seenBefore = resync_.BytesSeen();
+    std::uint64_t fed = 0;
     resync_.Reset();
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       // The last case shows that RequestReset only takes effect when the next block arrives,
       // dropping the partial held from the block before.
       if (c.resetBeforeLastBlock && i + 1 == c.blocks.size()) resync_.RequestReset();
       resync_.DeliverBlock(c.blocks[i].data(), static_cast<std::int32_t>(c.blocks[i].size()));
+      fed += c.blocks[i].size();
+      EXPECT_EQ(resync_.BytesSeen() - seenBefore, fed) << "block " << i;
     }
     EXPECT_EQ(PacketCollector::Instance().Packets(), c.delivered);
     EXPECT_EQ(resync_.HeldPartial(), c.heldAfter);
@@ -130,6 +136,32 @@
   // Packet 3 starts at offset 376 = 2 × 188, so equal addresses show that packets lying wholly
   // inside a block are passed without copying.
   EXPECT_EQ(seen[2], block.data() + 376);
+}
+
+// BytesSeen counts what is fed in, whether it is delivered, held or dropped, and neither kind of
+// reset takes anything off it.
+TEST_F(TsResync, BytesSeenCountsArrivalsAndSurvivesResets) {
+  EXPECT_EQ(resync_.BytesSeen(), 0u);
+  // Without a sync byte nothing is delivered or held, yet all 300 bytes count.
+  const Bytes junk = Garbage(300);
+  resync_.DeliverBlock(junk.data(), static_cast<std::int32_t>(junk.size()));
+  EXPECT_EQ(resync_.BytesSeen(), 300u);
+  EXPECT_EQ(resync_.HeldPartial(), 0);
+  // A held partial packet counts when it arrives, not when it is completed.
+  const Bytes cut = Slice(Packet(1), 0, 100);
+  resync_.DeliverBlock(cut.data(), static_cast<std::int32_t>(cut.size()));
+  EXPECT_EQ(resync_.BytesSeen(), 400u);
+  EXPECT_EQ(resync_.HeldPartial(), 100);
+  resync_.RequestReset();
+  EXPECT_EQ(resync_.HeldPartial(), 100);
+  resync_.Reset();
+  EXPECT_EQ(resync_.HeldPartial(), 0);
+  EXPECT_EQ(resync_.BytesSeen(), 400u);
+  EXPECT_EQ(PacketCollector::Instance().Count(), 0u);
+  const Bytes whole = Packet(2);
+  resync_.DeliverBlock(whole.data(), static_cast<std::int32_t>(whole.size()));
+  EXPECT_EQ(resync_.BytesSeen(), 588u);
+  EXPECT_EQ(PacketCollector::Instance().Packets(), std::vector<Bytes>{whole});
 }
 
 TEST_F(TsResync, RandomGarbageAndCutsNeverYieldABrokenPacket) {
@@ -166,6 +198,8 @@
     at += n;
   }
   const auto got = PacketCollector::Instance().Packets();
+  // Every byte was fed in exactly once, however many packets the garbage cost.
+  EXPECT_EQ(resync_.BytesSeen(), stream.size());
   // Garbage can cost neighbouring packets, as the cases above show, so only more than half of the
   // packets must arrive; every packet that does arrive must start with a sync byte.
   EXPECT_GT(got.size(), static_cast<std::size_t>(packets) / 2);
@@ -236,6 +270,45 @@
   const auto got = PacketCollector::Instance().Packets();
   ASSERT_EQ(got.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], Packet(i + 1));
+  // One read took everything: a first read of 1024 bytes or more leaves too few for a second.
+  EXPECT_EQ(thread.BlocksRead(), 1u);
+  EXPECT_EQ(resync_.BytesSeen(), 1316u);
+}
+
+// The first 1023 bytes must stay in the socket; the 1024th releases them all as one block.
+TEST_F(DataStreamThread, ABlockIsReadOnceThe1024thByteWaits) {
+  constexpr std::size_t kThreshold = TNetDataStreamThread::kMinRead;
+  const Bytes stream = Cat({Packet(1), Packet(2), Packet(3), Packet(4), Packet(5), Packet(6)});
+  TNetDataStreamThread thread(receiving_, resync_);
+  Send(Slice(stream, 0, kThreshold - 1));
+  const std::uint64_t polls = thread.Polls();
+  ASSERT_TRUE(dvb::testing::Eventually([&] { return thread.Polls() >= polls + 50; }, 5s));
+  EXPECT_EQ(thread.BlocksRead(), 0u);
+  EXPECT_EQ(resync_.BytesSeen(), 0u);
+  Send(Slice(stream, kThreshold - 1, 1));
+  ASSERT_TRUE(dvb::testing::Eventually([&] { return resync_.BytesSeen() >= kThreshold; }, 5s));
+  // Once the thread has ended, the counts are final and the held partial may be read here.
+  thread.StopStream();
+  EXPECT_EQ(thread.BlocksRead(), 1u);
+  EXPECT_EQ(resync_.BytesSeen(), kThreshold);
+  // Five whole packets take 940 bytes, so 84 bytes of the sixth are held.
+  EXPECT_EQ(PacketCollector::Instance().Count(), 5u);
+  EXPECT_EQ(resync_.HeldPartial(), 84);
+}
+
+// A link that carries only garbage differs from a silent one by its counts alone.
+TEST_F(DataStreamThread, GarbageOnTheLinkIsCountedButNotDelivered) {
+  constexpr std::size_t kJunk = TNetDataStreamThread::kMinRead;
+  TNetDataStreamThread thread(receiving_, resync_);
+  Send(Garbage(kJunk));
+  ASSERT_TRUE(dvb::testing::Eventually([&] { return resync_.BytesSeen() >= kJunk; }, 5s));
+  EXPECT_EQ(PacketCollector::Instance().Count(), 0u);
+  Send(Cat({Packet(1), Packet(2), Packet(3), Packet(4), Packet(5), Packet(6)}));  // 1128 bytes
+  ASSERT_TRUE(PacketCollector::Instance().WaitFor(6, 5s));
+  thread.StopStream();
+  EXPECT_EQ(PacketCollector::Instance().Count(), 6u);
+  EXPECT_EQ(thread.BlocksRead(), 2u);
+  EXPECT_EQ(resync_.BytesSeen(), kJunk + 1128u);
 }
 
 TEST_F(DataStreamThread, AStreamCutAnywhereArrivesWholeAndInOrder) {
@@ -260,6 +333,14 @@
   ASSERT_TRUE(PacketCollector::Instance().WaitFor(kPackets, 10s));
   thread.StopStream();
   const auto got = PacketCollector::Instance().Packets();
+  // How many reads it took depends on timing, and the end of the stream may still be waiting
+  // unread, so the counts have bounds only: those of the stream and those of a single read.
+  const std::uint64_t seen = resync_.BytesSeen();
+  const std::uint64_t blocks = thread.BlocksRead();
+  EXPECT_GE(seen, static_cast<std::uint64_t>(kPackets) * kTsPacketSize);
+  EXPECT_LE(seen, stream.size());
+  EXPECT_GE(seen, blocks * TNetDataStreamThread::kMinRead);
+  EXPECT_LE(seen, blocks * TNetDataStreamThread::kReadSize);
   for (int i = 0; i < kPackets; ++i) {
     ASSERT_EQ(got[static_cast<std::size_t>(i)], Packet(i, i % 3 == 0 ? 100 : -1)) << i;
   }
@@ -277,6 +358,9 @@
   thread.StopStream();
   thread.StopStream();  // a second stop is harmless
   EXPECT_EQ(PacketCollector::Instance().Count(), 6u);
+  // The passes after the close read nothing, so the six packets remain the only block.
+  EXPECT_EQ(thread.BlocksRead(), 1u);
+  EXPECT_EQ(resync_.BytesSeen(), 1128u);
 }
 
 }  // namespace
